When this fuzz target makes the application read an input from disk, only one of "fuzz.ini" and "fuzz.xml" exists, and that same file is also read as the localised-resources list. A list can therefore never name a table other than itself, so loading real tables through a list goes untested. The LoadLocalizedResources script row is not called either. An input should be able to carry a list of its own plus a table file of each form, and the script rows should load that list before saved actions can replace its files. Inputs that do not ask for this keep their present file layout.

In file mode ReadAsFile works with exactly one file. It removes "fuzz.xml" when selector is 0 and "fuzz.ini" otherwise, writes the whole input under the remaining name, and runs the loader for that selector. It then passes the same name to LoadLocalizedResources. The comment at the top says that the items of the list may name either file, but when the list is read only one of them can be on disk.

The consequence is that the interesting half of list loading is out of reach. If the input is a well-formed list in "fuzz.xml", an item naming "fuzz.ini" points at a file that has just been removed, and an item naming "fuzz.xml" points back at the list. If selector is 0, the text handed over as the list is the INI table itself. In neither case does a list lead to a separate table with content, which is the normal use of a list.

CallRows has a matching gap. Its array calls the dialog loader row with "fuzz.xml" and with an empty name, but it has no entry for ScriptLoadLocalizedResources, which the localisation header declares next to the string rows already used here. A script is a plausible caller of that row, so the list should go through it as well as through the method.

There is also an ordering problem. ReadAsFile calls SaveActionKeysInfo and then CallRows. The actions are probably saved to the configured action path, which according to the top comment is "fuzz.xml", so the dialog row most likely opens the saved actions instead of the fuzzer's bytes. A list loaded from a row would suffer in the same way, because the table it names would already have been replaced.

I want an input to be able to hold three files: the table for the chosen reader, a list in a file of its own, and the table file of the other form. The list gets the name "fuzz_list.xml", so it never competes with a table for a name. An item can then name "fuzz.ini", "fuzz.xml" or both, and each can hold bytes the fuzzer chose independently of the list.

The alternative closest to the present code is to write only a second file under the other name and keep using one of the two as the list. That would let an XML list name an INI table, but a list could still never name a separate XML table, because both would need "fuzz.xml". Fixed table contents written by the target would also give a list something to name, but then the fuzzer could not vary the table and the list together.

The choice has to come from the input without disturbing how existing inputs are understood. The first byte divided by 21, when odd, already selects file mode, and the same byte divided by 42 still has an unused parity. File mode starts at 21, and the values 21 to 41 give 0 when divided by 42, so those inputs remain a single file. The values 63 to 83 give 1 and ask for the division, as do 147 to 167 and 231 to 251.

For the separator I use a zero byte. It does not belong in INI text or in XML in an 8-bit code page, so a seed can be put together by hand and a mutator can move the boundary easily. A length prefix would make every insertion in the first file shift the boundary. Only the first two zero bytes divide; later ones stay in the third part, so that file can still contain them.

Take a first byte of 65 with selector 2, followed by a simple XML table, a zero byte, and a list whose item names "fuzz.xml". 65 / 21 is 3, so this is file mode today too, and the present code writes the table, the zero byte and the list into "fuzz.xml" as one document. With the division, 65 / 42 is 1, so "fuzz.xml" receives only the table, "fuzz_list.xml" receives the list, and LoadLocalizedResources is given the list, whose item now leads to a real table.

Now take the same bytes behind a first byte of 23. 23 / 21 is 1 and 23 / 42 is 0, so everything goes into "fuzz.xml" and that file is also the list, exactly as at present. An input that asks for the division but has no zero byte ends up the same way: TakePart returns all of it as the table, and the other two parts are empty.

Empty parts need a clear rule. An empty list or an empty third part is simply not written, and without a list the table file is used as the list, as before. That makes two adjacent zero bytes useful: the first file is then both the reader's input and the list, and it can name the other form beside it. The table itself is always written, even with no bytes, because an empty file is already a valid input.

Files left by an earlier input would make a result depend on the order of the run, and a crash found that way might not reproduce alone. For that reason ReadAsFile removes all three names before it writes anything. This matters more than before: saved actions can leave a "fuzz.xml" behind, and a list from a previous input must not be there for a later item to find.

For the ordering problem I move the SaveActionKeysInfo call behind CallRows. Writing the files a second time would also work, but it costs more disk work per input for the same effect. Inside CallRows the ScriptSaveActionKeysInfo entry is already the last one, so the new list row and the dialog row both run before any save. The method is still called, only later, and the tables are still emptied after it.

I add no equality checks on the loaded tables, because what a hostile list should leave in them depends on loader details I would be guessing at; the target's claim remains that nothing crashes, hangs or reads out of bounds. What deserves pinning down is a seed with a first byte of 64, a small spreadsheet, a list and an INI table, plus one with an empty list part. Corpus inputs in the new ranges that contain zero bytes will now be divided, which is the one change in how old bytes are read.

@@ -5,10 +5,15 @@
 // the application reads the rest as a file instead: "fuzz.ini" for the INI table, "fuzz.xml"
 // for the others, in a data folder of the target's own, through its loaders (string table,
 // key names, actions, quests, dialogs), then as its localised-resources list (whose items may
-// name either file; key names and actions are read from "fuzz.xml" too), and the actions are
-// saved back. None may crash, hang or read outside the bytes, whatever numbers, names and
-// nesting they hold; the application's script rows then answer from the tables, which are
-// emptied after every input.
+// name either file; key names and actions are read from "fuzz.xml" too). When the first byte
+// divided by 42 is odd as well, zero bytes divide the rest into up to three files: the table
+// as above, the localised-resources list as "fuzz_list.xml", which is then read as the list
+// in the table's place, and the other one of "fuzz.ini" and "fuzz.xml", for the list to name
+// beside the table. An empty second or third part is a file that does not exist.
+//
+// No reader may crash, hang or read outside the bytes, whatever numbers, names and nesting
+// they hold. After the files the application's script rows answer from the tables and load
+// the list once more, the actions are saved back, and the tables are emptied.
 //
 // The seeds are in tests/data/fuzz/fuzz_text_tables.
 #include <algorithm>
@@ -97,8 +102,9 @@
 };
 
 // The application's script rows over what was read, called as a script calls them: the
-// application first, then an id, a code or a file name.
-void CallRows(tln::Application& app) {
+// application first, then an id, a code or a file name (listName: the resources list). The
+// row that saves the actions is the last, since it may write over a file the others read.
+void CallRows(tln::Application& app, const char* listName) {
   lua_State* L = tln::ScriptServer::GetState();
   if (!L) return;
   const int top = lua_gettop(L);
@@ -110,6 +116,7 @@
       {&tln::ScriptGetStringByStringId, "a", 0},  {&tln::ScriptGetLocalizedStrings, nullptr, 0},
       {&tln::ScriptGetQuest, "id", 0},            {&tln::ScriptGetMapQuests, nullptr, 0},
       {&tln::ScriptLoadMapDialogs, "fuzz.xml", 0}, {&tln::ScriptLoadMapDialogs, "", 0},
+      {&tln::ScriptLoadLocalizedResources, listName, 0},
       {&tln::ScriptGetKeyNameByCode, nullptr, 1}, {&tln::ScriptGetKeyTextByCode, nullptr, 1},
       {&tln::ScriptGetActionNameByCode, nullptr, 2}, {&tln::ScriptGetActionImpulseByCode, nullptr, 2},
       {&tln::ScriptGetActionKey, nullptr, 2},     {&tln::ScriptSetActionKey, nullptr, 3},
@@ -129,19 +136,68 @@
   }
 }
 
-// The file through the application's loader of that reader, then as its resources list.
-void ReadAsFile(unsigned selector, const uint8_t* file, size_t length) {
+// Consecutive bytes of the input.
+struct Part {
+  const uint8_t* data = nullptr;
+  size_t size = 0;
+};
+
+// What one input puts in the data folder.
+struct InputFiles {
+  Part table;  // the file of the chosen reader
+  Part list;   // the resources list; empty: the table file is the list too
+  Part other;  // the table file of the other form; empty: there is none
+};
+
+// Takes the bytes before the next zero byte, and that zero byte, off the rest; all of the
+// rest when it holds none.
+Part TakePart(Part& rest) {
+  Part part = rest;
+  size_t taken = rest.size;
+  if (const void* zero = std::memchr(rest.data, 0, rest.size)) {
+    part.size = static_cast<size_t>(static_cast<const uint8_t*>(zero) - rest.data);
+    taken = part.size + 1;
+  }
+  rest.data += taken;
+  rest.size -= taken;
+  return part;
+}
+
+// The files the bytes hold: the table alone, or the three parts. The last part keeps any
+// further zero bytes.
+InputFiles DivideInput(const uint8_t* data, size_t size, bool divided) {
+  InputFiles files;
+  Part rest{data, size};
+  if (!divided) {
+    files.table = rest;
+    return files;
+  }
+  files.table = TakePart(rest);
+  files.list = TakePart(rest);
+  files.other = rest;
+  return files;
+}
+
+bool WritePart(const std::string& path, const Part& part) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(part.data), static_cast<std::streamsize>(part.size));
+  return static_cast<bool>(out);
+}
+
+// The table file through the application's loader of that reader, then the resources list.
+void ReadAsFile(unsigned selector, const InputFiles& files) {
   static Run run;
-  const std::string ini = run.root + "/fuzz.ini";
-  const std::string xml = run.root + "/fuzz.xml";
-  std::filesystem::remove(selector == 0 ? xml : ini);
-  {
-    std::ofstream out(selector == 0 ? ini : xml, std::ios::binary);
-    out.write(reinterpret_cast<const char*>(file), static_cast<std::streamsize>(length));
-    if (!out) return;
-  }
+  const std::string folder = run.root + "/";
+  const char* const tableName = selector == 0 ? "fuzz.ini" : "fuzz.xml";
+  const char* const otherName = selector == 0 ? "fuzz.xml" : "fuzz.ini";
+  const char* const listName = files.list.size ? "fuzz_list.xml" : tableName;
+  // Nothing of an earlier input, its saved actions included, stays for this one to find.
+  for (const char* old : {"fuzz.ini", "fuzz.xml", "fuzz_list.xml"}) std::filesystem::remove(folder + old);
+  if (!WritePart(folder + tableName, files.table)) return;
+  if (files.list.size && !WritePart(folder + listName, files.list)) return;
+  if (files.other.size && !WritePart(folder + otherName, files.other)) return;
   tln::Application& app = *run.app;
-  const CStr name(selector == 0 ? "fuzz.ini" : "fuzz.xml");
+  const CStr name(tableName);
   switch (selector) {
     case 0:
     case 1:
@@ -161,7 +217,7 @@
       app.LoadDialogs(name);
       break;
   }
-  app.LoadLocalizedResources(name);
+  app.LoadLocalizedResources(CStr(listName));
   for (const char* id : {"", "a", "id", "1", "title"}) app.GetLocalizedString(CStr(id));
   for (int code : {0, 1, 2, 28, 57, -1}) {
     app.GetKeyNameByCode(code);
@@ -170,8 +226,9 @@
     app.GetActionImpulseByCode(code);
     app.SetActionKey(code, app.GetActionDefKey(code) + app.GetActionKey(code));
   }
+  // The rows first: the saved actions may take the place of "fuzz.xml", which they read.
+  CallRows(app, listName);
   app.SaveActionKeysInfo();
-  CallRows(app);
   app.GetLocalisation().clear();
   tln::TextTables& tables = app.GetTextTables();
   tables.keyNames.clear();
@@ -190,7 +247,7 @@
   const uint8_t* file = data + 1;
   const size_t length = size - 1;
   if ((data[0] / 21) % 2 == 1) {
-    ReadAsFile(selector, file, length);
+    ReadAsFile(selector, DivideInput(file, length, (data[0] / 42) % 2 == 1));
     tln::g_AppCodePage = saved;
     return 0;
   }
